Let the folder search accept wildcards anywhere in its pattern. Today "*" has a meaning only at the very start, and "?" has none, so asking for "kana*.ini", "*kana*" or "lesson?.ini" finds only names that contain those signs literally. "*" should stand for any run of characters, including none, and "?" for exactly one character. A pattern ending in "*.*" should accept names without a dot, as "*.*" alone does. Matching stays case-sensitive, and "*", "*.*", "*.ini" and plain names must list what they list now.

The present `matches` knows three kinds of pattern. The two texts "*.*" and "*" accept everything, a pattern that starts with '*' is cut after its first character and the rest is compared with the end of the name, and any other pattern must equal the name. A '*' in any other position is therefore an ordinary character, and '?' is always one.

That makes useful requests fail silently. With the pattern "kana*.ini" and the name "kana1.ini", neither special text applies, the pattern does not start with '*', and the final comparison of "kana1.ini" with "kana*.ini" is false. With "*kana*" and "mykana.txt", the second rule asks whether the name ends in "kana*", which is false as well. The caller gets an empty list, which looks the same as a folder without such files.

I want one rule instead of a longer row of special cases: '*' takes any run of characters, '?' takes one, and everything else stands for itself. The old suffix rule and the old equality rule both follow from it. "*.ini" still means a name that ends in ".ini", including a file called just ".ini", and a pattern without wildcards still matches only the identical name. An empty pattern still matches no entry, because no entry has an empty name.

The exception is "*.*", which today accepts names without a dot, while the plain rule would demand one. I keep that meaning by shortening a trailing "*.*" to "*" before any comparison. The same step gives "kana*.*" the sense a user of "*.*" expects: it accepts "kana" as well as "kana.txt". Treating only the exact text "*.*" specially would leave two patterns that look alike with different ideas about the dot.

Since the pattern needs this preparation, I put it into a small class, `NamePattern`, which `findEntries` constructs once per call and then asks about each name. Both platform branches use the same object, so the meaning of a pattern cannot drift between them. Its declaration goes before the `#if`, next to `entries`.

Qt offers alternatives, but each brings rules that do not fit here. The wildcard conversion of `QRegularExpression` gives square brackets a meaning, so a plain file name such as "list[1].ini" would stop matching itself. Name filters on `QDirIterator` would serve only the `#else` branch, and they ignore case unless told otherwise, whereas the present comment insists on exact letter case. A direct matcher is short enough to be the simpler choice.

The matcher walks the name and the pattern together and remembers the last '*' it has met. When a later character does not fit, it lets that '*' take one more character and tries again from there. Going back to the last '*' is enough, because an earlier one could gain nothing by taking more. The work is therefore bounded by roughly the name length times the pattern length, which is harmless for folders with hundreds of entries.

Retrying matters for names such as "a.in.ini" with "*.ini". The first attempt at the dot after "a" fits ".in" and then meets a second dot where the pattern wants 'i'. The matcher returns to the '*', moves on, and succeeds at the second dot with the whole name used up. The present suffix comparison accepts this name, so a matcher that gave up after the first attempt would be a regression. For "kana1.ini" with "kana*.ini", the '*' ends up taking "1" and the result changes from false to true.

`QString` stores UTF-16, so a character outside the basic plane occupies two `QChar` values. If '?' took a single `QChar`, "?.ini" would miss a file whose stem is one such character. A helper, `characterLength`, returns 2 for a complete surrogate pair and 1 otherwise, and both '?' and the growing '*' advance by it. A letter followed by a separate combining accent still counts as two characters, which I accept.

One effect reaches callers: a name that really contains '*' or '?' can no longer be requested without also admitting other names. The pattern "what?.ini" still finds "what?.ini", but now also finds "whats.ini". The program's own callers pass only "*.*" and "*.ini", so their lists stay as they are, and I do not add an escape sign that nobody needs yet. The names "." and ".." get no special treatment in the matcher, so "?" accepts "." just as "*" does. I state the pattern rules in the comment above `findEntries`.

Tests should pin the old meanings first: "*.*" with a name without a dot, "*.ini" with "a.in.ini" and with "A.INI", which must stay out, and a plain name. The new cases are "kana*.ini" with "kana.ini" and "kana1.ini", "*kana*" with the word at the start, middle and end, and "kana*.*" with "kana". For '?', "lesson?.ini" should accept "lesson1.ini" and refuse both "lesson.ini" and "lesson12.ini", and one name with a surrogate pair should be covered.

@@ -12,16 +12,60 @@
 
 namespace
 {
-bool matches(const QString& name, const QString& pattern)
+// How many QChars the character at this place takes: two for a surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype at)
 {
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    // "*.ext": the name ends with ".ext" exactly, letter case included, so that
-    // every listed name leads back to its own file on a case-sensitive system.
-    if (pattern.startsWith(QLatin1Char('*')))
-        return name.endsWith(QStringView(pattern).mid(1), Qt::CaseSensitive);
-    return name == pattern;
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
+
+// A search pattern, prepared once for a whole listing: '*' takes any run of characters,
+// an empty one included, '?' takes one character, and the rest stands for itself, letter
+// case included, so that "*.ext" lists only names that end with ".ext" exactly.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& pattern) : m_text(pattern)
+    {
+        // "*.*" takes names without a dot too, alone or at the end of a longer pattern.
+        if (m_text.endsWith(QLatin1String("*.*")))
+            m_text.chop(2);
+    }
+
+    bool matches(const QString& name) const
+    {
+        qsizetype p = 0;
+        qsizetype n = 0;
+        qsizetype star = -1;  // the last '*' met in the pattern
+        qsizetype resume = 0; // where in the name the run it takes ends for now
+        while (n < name.size()) {
+            if (p < m_text.size() && m_text.at(p) == QLatin1Char('*')) {
+                star = p++;
+                resume = n;
+            } else if (p < m_text.size() && m_text.at(p) == QLatin1Char('?')) {
+                ++p;
+                n += characterLength(name, n);
+            } else if (p < m_text.size() && m_text.at(p) == name.at(n)) {
+                ++p;
+                ++n;
+            } else if (star >= 0) {
+                // No fit from here: the last '*' takes one character more.
+                resume += characterLength(name, resume);
+                n = resume;
+                p = star + 1;
+            } else {
+                return false;
+            }
+        }
+        while (p < m_text.size() && m_text.at(p) == QLatin1Char('*'))
+            ++p;
+        return p == m_text.size();
+    }
+
+private:
+    QString m_text;
+};
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // A name as the toolkit reads it within a path: UTF-8, this system's file name text, in
@@ -64,9 +108,12 @@
 // One reading of the folder: at start-up the two catalogue folders are listed with
 // hundreds of entries, and the folder's own reading already tells most entries'
 // kinds, so no entry costs a status request of its own unless it is a link.
+// The pattern may hold '*' (any run of characters) and '?' (one character) anywhere;
+// a pattern that ends in "*.*" takes names without a dot as well.
 QList<SearchEntry> findEntries(const QString& folder, const QString& pattern)
 {
     QList<SearchEntry> entries;
+    const NamePattern wanted(pattern);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -79,7 +126,7 @@
         if (!bytes.isValidUtf8())
             continue;
         QString name = decodedName(bytes);
-        if (matches(name, pattern))
+        if (wanted.matches(name))
             entries.append({std::move(name), attributesOf(fd, *entry)});
     }
     closedir(dir);
@@ -89,7 +136,7 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
-        if (!matches(name, pattern))
+        if (!wanted.matches(name))
             continue;
         entries.append({name, info.isDir() ? faDirectory : info.isFile() ? faArchive : 0u});
     }
